everyChangeIsDrawnByTheWindow is meant to prove that the window repaints a note, a pointing hand and the reset button when they change. Today it passes as soon as the window's painting merely touches the expected area, and a repaint with another cause, such as an animation tick or the pointer entering the button, can satisfy a check as well. A window that leaves stale pixels behind would go unnoticed. The test should require the whole changed area to be repainted because of the change it names, and should also cover the reset button coming back up on release.

The `repainted` lambda delivers the posted events, unites the regions in `window.painted` and returns `all.contains(area)`. That reads as full coverage, but the `QRegion::contains` overload that takes a `QRect` returns true when the region merely overlaps the rectangle. Every check in `everyChangeIsDrawnByTheWindow` that goes through `repainted` is therefore much weaker than its wording. Suppose the expected area is 70 by 56 pixels at (100, 100) and the window repaints only the single pixel at (100, 100). The present lambda returns true. What I want is the subtraction `area - painted` being empty: here nearly all of the area is left over, so the check fails as it should.

Subtraction has one trap of its own, because an empty area minus anything is empty and would pass trivially. I make `repainted` refuse an empty area, which matters most for the hand, whose expected area comes from its mask. The parameter becomes a `QRegion`, since the areas are no longer all rectangles. A `QRect` still converts to it implicitly.

Full coverage also changes what may be asked for the hand. The present check uses `mask().boundingRect()`, but a control only owes the window the pixels of its shape. Take a mask made of two 10 by 10 squares touching at one corner, with a bounding rectangle of 20 by 20, and a window that repaints exactly those squares. The old check passes only through the overlap, and a strict check against the bounding rectangle would fail a correct window. So I compare against the mask itself, cut to the control's rectangle and moved to its position. For the note I keep `frameRect()`, where the sprite frame is drawn, and use it after the reset too. The present check after the release names the note's whole rectangle but is satisfied by any overlap with it, so requiring all of the frame is stricter.

The second weakness is repaints that come from something else. Once the click on number 1 shows a note, the window's animation clock runs on a real timer, and a tick repaints the shown frame. If the window forgot to draw a note when it is shown or hidden, a tick that lands while the test delivers its mouse events could cover for it. That depends on timing, so such a fault would show on some runs and not on others. I set the window's clock still at the start of the test and verify after the first click that it is not running.

Injecting a stepped time through the fixture would not help here, because it replaces only the time source, while the `QTimer` behind the clock goes on firing. Holding the notes still removes the cause directly, and showing or hiding a note should not need a tick in order to be drawn.

The reset button has the same problem with the pointer. `mousePress` at its centre comes straight after a click on a number, so the pointer enters the button as part of the same step. The look probably goes from `Normal` to `Hover` and then to `Pressed`, and a repaint for the hover look alone would satisfy the check for the press. I move the pointer onto the button first and discard what that paints, which leaves the press to account for its own repaint. I do not assert anything about hovering, because the glyph sits in the same place in the normal and hover looks.

The release is only checked for the note that the reset hides. The glyph moves up by a pixel at that moment as well, so the button needs drawing again. Since reading the log empties it, two calls in a row would leave nothing for the second one. I pass the union of the glyph area and the note's frame in a single call instead.

The test now has to empty the log in two places, so the part that delivers posted events and unites the regions moves into `RepaintLog` as `takePainted`. The final check that no picture received a paint event of its own stays as it is. What the test pins down is that showing a note, showing the hand, pressing the button and releasing it each repaint the whole of what they change.

@@ -178,6 +178,14 @@
 struct RepaintLog : QObject {
     QList<QRegion> painted;
     int updateRequests = 0;
+    // All that was painted since the last call, the updates still posted included.
+    QRegion takePainted() {
+        QCoreApplication::sendPostedEvents();
+        QRegion all;
+        for (const QRegion& r : std::exchange(painted, {}))
+            all += r;
+        return all;
+    }
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint)
             painted << static_cast<QPaintEvent*>(event)->region();
@@ -215,34 +223,40 @@
 
 void AnimationTest::everyChangeIsDrawnByTheWindow() {
     // A note shown, a hand shown, the reset button pressed: the window repaints each of them,
-    // and no picture ever paints itself.
-    WindowFixture f;
+    // and no picture ever paints itself. The notes stand still, so that no tick repaints what
+    // a change left out.
+    WindowFixture f;
+    f.window->animationClock().setStill(true);
     QCoreApplication::sendPostedEvents();
     RepaintLog window, pictures;
     f.window->installEventFilter(&window);
     for (auto* picture : f.window->findChildren<WindowDrawnControl*>(Qt::FindDirectChildrenOnly))
         picture->installEventFilter(&pictures);
+    // The whole of `area`: QRegion::contains() is already true of a rectangle it overlaps.
+    const auto repainted = [&](const QRegion& area) {
+        const QRegion painted = window.takePainted();
+        return !area.isEmpty() && (area - painted).isEmpty();
+    };
+    const auto* note = f.control<SpriteAnimation>(QStringLiteral("dollaro1"));
+    const QRegion frame = note->frameRect().translated(note->pos());
+    f.clickNumber(1);
+    QVERIFY(!f.window->animationClock().running());
+    QVERIFY(repainted(frame));
+    f.clickNumber(3);
+    // The hand owes the window its shape, not the rectangle around it.
+    const auto* hand = f.control(QStringLiteral("Tmanoqui1"));
+    QVERIFY(repainted((hand->mask() & hand->rect()).translated(hand->pos())));
+
     const QRect button = f.rectOf(QStringLiteral("Tastoreset"));
-    const auto repainted = [&](const QRect& area) {
-        QCoreApplication::sendPostedEvents();
-        QRegion all;
-        for (const QRegion& r : std::exchange(window.painted, {}))
-            all += r;
-        return all.contains(area);
-    };
-    f.clickNumber(1);
-    QVERIFY(repainted(f.control<SpriteAnimation>(QStringLiteral("dollaro1"))
-                          ->frameRect()
-                          .translated(f.rectOf(QStringLiteral("dollaro1")).topLeft())));
-    f.clickNumber(3);
-    QVERIFY(repainted(f.control(QStringLiteral("Tmanoqui1"))
-                          ->mask()
-                          .boundingRect()
-                          .translated(f.rectOf(QStringLiteral("Tmanoqui1")).topLeft())));
+    const QRegion glyph = button.adjusted(5, 5, -5, -5);
+    // The pointer enters first: what the hover look repaints does not count for the press.
+    QTest::mouseMove(f.handle(), button.center());
+    window.takePainted();
     QTest::mousePress(f.handle(), Qt::LeftButton, {}, button.center());
-    QVERIFY(repainted(button.adjusted(5, 5, -5, -5)));
+    QVERIFY(repainted(glyph));
+    // Released, the button comes back up and the reset takes the note away.
     QTest::mouseRelease(f.handle(), Qt::LeftButton, {}, button.center());
-    QVERIFY(repainted(f.rectOf(QStringLiteral("dollaro1"))));
+    QVERIFY(repainted(glyph + frame));
     QVERIFY(pictures.painted.isEmpty());
 }
 
